Several failures in the game boot tests say too little to act on. A scene that is never reached fails with a bare false, and a misspelled pack entry to leave out is ignored. Start-up messages are captured and then withheld when the exit code, the scene log or an untitled game's start is wrong. Failures in the folder-name cases and the worker-texture check do not say which title or image is at fault. Make these failures explain themselves, so that a broken boot can be diagnosed from the test output. What the tests require of the game stays as it is.

The checks themselves are sound, but a failing one often leaves me without the facts I need. RunUntilScene is the clearest case. It returns a plain bool, so a failed ASSERT_TRUE around it prints only that the value was false. That one value covers two different situations: the game ran out of passes while it waited for the scene, or the game stopped running early. Those point at different faults, and the boot object knows which one happened.

I want RunUntilScene to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call sites keep their form and gain the explanation. The alternative is to stream a message at each call site, but that repeats the same scene getters everywhere, and a new call could forget them. The helper is also the only place that knows how many passes were made, so the loop counter has to outlive the loop.

The loop condition and the success test keep their meaning, including the rule that a scene arriving with the thirtieth pass counts as not reached. Take id 2 and a game that is still at scene 1 with 2 as both its requested and its target scene after 30 passes. Today the result is just false. With the new return value the text reads "scene 2 not reached after 30 passes; current 1, requested 2, target 2". If the game has stopped instead, the exit code follows. In the thirtieth-pass case the message shows the wanted id as the current one, which gives the reason away at once.

There is one trap in reading the game after the loop. GameBoot::Game() dereferences its pointer, and that pointer is null before Start and after Shutdown. With no game, the present helper presumably just sees IsRunning() as false and returns false, so a diagnostic must not turn that into a crash. I therefore go through GetGame() and report a missing game object separately.

WriteGamePack has a different weakness, and its own comment admits it: a name in leaveOut that matches nothing is passed over silently. If someone passes u"data/scr_eng/common_texts.xml" with forward slashes, the comparison with the backslash spelling fails, the full pack is written, and the test goes on to fail somewhere far from the typo. Erasing one name at a time gives me a count per name, and a count of zero becomes a failure that prints the name beside the entries still in the list. With the correct backslash spelling, one or more entries are erased and nothing is reported. The comment has to change with this, since it describes the silent behaviour.

I use ADD_FAILURE there and not an ASSERT. An ASSERT would leave the helper before the pack is written, and the calling test, which runs on regardless, would then add a second and misleading failure about a missing pack. For the names I use ::testing::PrintToString, because they are UTF-16 strings and should not be streamed directly into a message. It also handles a vector of them, so listing the pack needs no formatting code of its own.

The table of RunGame cases captures stderr and then compares the exit code and the scene log without showing the captured text. If a case expected to return 0 returns -1, the output has both numbers, while the line in which the game explains itself may stay hidden in err. Streaming err into those two checks is enough. The comparison with an empty list of messages already prints the messages it found, so I leave it alone.

The untitled-game start is worse, because ASSERT_TRUE(boot.Start()) sits between CaptureStderr and GetCapturedStderr. When Start returns false, the test returns at that line, so the captured explanation is never printed and the capture stays active. A later test in the same process that calls CaptureStderr would then run into GoogleTest's limit of one stderr capturer at a time. Storing the result, ending the capture and only then asserting with the text solves both. On a successful start the output is still kept out of the test's log.

Two smaller spots concern loops. The titles u"", u"." and u".." all expect kUntitledFolderName, so a mismatch does not say which of the three was being tried; a SCOPED_TRACE with the title settles it for both checks in the loop body. The texture loop prints just the index, so I add the image name and the slot number, which would also reveal a slot of -1, the value LoadTexture gives when an image cannot be loaded.

No new test is needed, since these are the messages of existing ones. What must hold is that the passing runs stay passing. The one new way to fail is a leaveOut name that matches no entry. The call that leaves out the texts should be unaffected, because its untitled-folder expectation probably depends on that entry really being removed.

@@ -43,14 +43,21 @@
     }
 
     // Writes the startable pack minus the entries named in leaveOut. A name has to match the
-    // pack's spelling exactly, backslashes included, because one that matches nothing is passed
-    // over silently. The ASSERT only leaves this helper, so after a failed write the calling test
-    // is marked failed but runs on.
+    // pack's spelling exactly, backslashes included; one that matches nothing fails the test and
+    // is reported beside the names still in the pack. The ASSERT only leaves this helper, so after
+    // a failed write the calling test is marked failed but runs on.
     void WriteGamePack(const std::vector<std::u16string>& leaveOut = {}) {
         auto entries = StartablePackEntries();
-        std::erase_if(entries, [&](const auto& entry) {
-            return std::find(leaveOut.begin(), leaveOut.end(), entry.first) != leaveOut.end();
-        });
+        for (const std::u16string& name : leaveOut) {
+            const std::size_t erased = std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+            if (erased > 0)
+                continue;
+            std::vector<std::u16string> present;
+            for (const auto& entry : entries)
+                present.push_back(entry.first);
+            ADD_FAILURE() << "no pack entry " << ::testing::PrintToString(name) << " to leave out; the pack has "
+                          << ::testing::PrintToString(present);
+        }
         ASSERT_TRUE(m_host.WritePack(entries));
     }
 
@@ -85,18 +92,30 @@
         return out;
     }
 
-    // Passes until the scene is current and handed over (at most 30).
-    static bool RunUntilScene(GameBoot& boot, int id) {
+    // Passes until the scene is current and handed over (at most 30). A failure tells where the
+    // game was instead and, when it no longer runs, the exit code it ended with.
+    static ::testing::AssertionResult RunUntilScene(GameBoot& boot, int id) {
         // The check comes ahead of each pass, so a scene that is already there costs no pass, and
         // one that arrives only with the thirtieth pass counts as not reached. A target other than
         // kSceneNone means that a scene change is still under way, so the current id alone is not
         // enough.
-        for (int i = 0; i < 30 && boot.IsRunning(); ++i) {
+        int passes = 0;
+        for (; passes < 30 && boot.IsRunning(); ++passes) {
             if (boot.Game().GetCurrentSceneId() == id && boot.Game().GetTargetSceneId() == kSceneNone)
-                return true;
+                return ::testing::AssertionSuccess();
             boot.RunPass();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "scene " << id << " not reached after " << passes << " passes";
+        // Game() may not be called without a game object, so the pointer is asked for instead.
+        const EGame* game = boot.GetGame();
+        if (game == nullptr)
+            return failure << "; there is no game object";
+        failure << "; current " << game->GetCurrentSceneId() << ", requested " << game->GetRequestedSceneId()
+                << ", target " << game->GetTargetSceneId();
+        if (!boot.IsRunning())
+            failure << "; the game ended with exit code " << game->GetExitCode();
+        return failure;
     }
 
     // The order of these members matters, since m_gameFolder is a reference obtained from m_host.
@@ -240,7 +259,8 @@
     ASSERT_EQ(textures.GetQueueLength(), 3);
     boot.RunPass();
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_NE(textures.GetTextureInfo(slots[i]).texture, nullptr) << i;
+        EXPECT_NE(textures.GetTextureInfo(slots[i]).texture, nullptr)
+            << "image " << i << ", " << ::testing::PrintToString(names[i]) << ", in slot " << slots[i];
     EXPECT_EQ(textures.GetQueueLength(), 0);
 }
 
@@ -309,8 +329,8 @@
         testing::internal::CaptureStderr();
         const int exitCode = RunGame(Options([&] { c.registerGameLayer(m_log); }));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(m_log.Take({"msg 15 3 ", "msg 1 ", "pause"}), c.lines);
+        EXPECT_EQ(exitCode, c.exitCode) << err;
+        EXPECT_EQ(m_log.Take({"msg 15 3 ", "msg 1 ", "pause"}), c.lines) << err;
         const Lines messages = Messages(err);
         if (c.message.empty()) {
             EXPECT_EQ(messages, Lines{});
@@ -344,6 +364,8 @@
         {u"Игра", "Игра"},
     };
     for (const Case& c : cases) {
+        // Several titles share one expected folder, so the folder alone does not tell the case.
+        SCOPED_TRACE("title " + ::testing::PrintToString(c.title));
         EXPECT_EQ(PerUserFolderName(c.title), c.folder);
         SetGameTitle(c.title);
         EXPECT_EQ(PerUserFolder(), m_host.Home() / "Vorrel" / c.folder);
@@ -357,10 +379,12 @@
     // a pack without texts does not keep an earlier title.
     EXPECT_EQ(boot.UserFolder(), m_host.Home() / "Vorrel" / kUntitledFolderName);
     // What Start prints without the texts is not checked here; the capture only keeps it out of
-    // the test's output.
+    // the test's output unless Start fails. The capture ends before the ASSERT, which would
+    // otherwise leave the test with the capture still on.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(boot.Start());
-    testing::internal::GetCapturedStderr();
+    const bool started = boot.Start();
+    const std::string startErr = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << startErr;
     EXPECT_TRUE(std::filesystem::exists(m_host.Home() / "Vorrel" / kUntitledFolderName / "instance.lock"));
 }
 
